The fuzz target compares events and the failed flag, but not the decoder's frame count or whether it still waits for more input. Check that cutting the stream changes neither, the latter only while no error has occurred, and report any state mismatch before aborting.

Today the target compares the two event lists and then failed(), and any other difference between the two decoders goes unnoticed. The decoder also offers frames(), the frames read in full so far, and partial(), which says that more must come before anything is handed on. Neither has to show up in the events: a first fragment or a half-received frame produces no callback. A decoder that miscounts frames or loses track of an unfinished frame when the input arrives in pieces could therefore pass. The comparison of failed() also aborts without a message, so a crash there does not say which side failed.

I extend the existing failed() check instead of writing frames() and partial() into the event lines. Those lines are produced by callbacks, and the interesting cases are exactly the ones where no callback fires. Comparing once after both decoders have consumed the stream is enough, because only then have they seen the same input. A single condition with one message shows all three values for both decoders, with the whole stream first and the pieces second.

The edge case is an error. Nothing more is read after one, and partial() depends on whether input is still buffered. The decoder fed in one go may still hold the rest of the stream at that point, while the other may not; I have not checked whether the buffer is cleared. I therefore compare partial() only when there was no error. The frame count should match even then, since both decoders should stop at the same frame.

Take the stream 81 05 68, a text frame that announces five octets and brings one. No event fires, so the present checks pass whatever partial() returns. With the new check both sides must give 0 frames and partial 1, and a decoder that forgot the unfinished frame in the pieces run would abort with "failed 0/0, frames 0/0, partial 1/0". For 89 00, an empty ping, the lists already match today; now both counts must also agree, at 1, with partial 0.

@@ -1,8 +1,8 @@
 // libFuzzer target for the WebSocket frames a server sends, fed in pieces
 // as a socket hands them over. The first octet picks the message limit, the
 // second the sizes of the pieces; the rest is the stream. However the stream
-// is cut, the decoder must report the same events as for the whole of it,
-// and never keep more than its bound.
+// is cut, the decoder must report the same events and end in the same state
+// as for the whole of it, and never keep more than its bound.
 #include "platform/sip/ws_frame.h"
 
 #include <QStringList>
@@ -72,8 +72,18 @@
                      qPrintable(pieces.list.join(u'\n')));
         std::abort();
     }
-    if (one.failed() != many.failed())
+    // The state must match too: a frame begun or a fragment read gives no event.
+    // After an error nothing more is read, and what is left in the buffer may
+    // hang on the cuts, so partial() counts only without one.
+    if (one.failed() != many.failed() || one.frames() != many.frames()
+        || (!one.failed() && one.partial() != many.partial())) {
+        std::fprintf(stderr, "pieces leave another state: failed %d/%d, frames %llu/%llu, partial %d/%d\n",
+                     static_cast<int>(one.failed()), static_cast<int>(many.failed()),
+                     static_cast<unsigned long long>(one.frames()),
+                     static_cast<unsigned long long>(many.frames()),
+                     static_cast<int>(one.partial()), static_cast<int>(many.partial()));
         std::abort();
+    }
     // Held: a frame header, the largest frame not yet whole and the message so far.
     const qsizetype bound = 14 + 2 * std::max(maxMessage, ws::Decoder::headOfOversized) + 9;
     if (pieces.mostHeld > bound) {
